In the batch step panel, the captions for the ask-at-runtime filters, the run conditions and the scheduler state are plain labels. When one of these texts is wider than its label, it stops at the label's edge, often in the middle of a letter. Nothing tells the user that more follows, and the panel offers no way to read the rest.

A caption that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text. Captions that fit should look as they do today. Code that asks a caption for its text must still get the full text.

Every caption in this panel comes from the `label` helper, which creates a `ui::vxlabel` with a fixed geometry. That class derives from `QLabel`, and a `QLabel` given a single line wider than itself simply paints up to its edge. The panel places everything by hand, so there is no Qt layout that could enlarge a label to suit its text. A long text is therefore cut wherever the width happens to end.

For a label such as "Prompt" this does not matter, because its text is fixed and its width was chosen for it. Three labels are different. `lblRuntime` lists the captions of a request's runtime filters joined with commas, `lblRunConditions` can hold a schedule in words, and `lblBatch` holds a translated sentence about the scheduler. Their length depends on the user's data or the language, so no constant width is right for them. A list cut after its second filter is also misleading, because it can look like a complete list of two.

The obvious fix is to pass the text through `elidedText` before `setText`. I reject that because the label would then hold the shortened text. The file's opening comment says that `Resize` uses the filter caption's width as an input for the positions. If the label held an already shortened text, that measurement would describe the shortened text, and a panel that became wider again could not recover the full caption. Code that reads `text()` would also get a different answer than it gets today.

So the label keeps its whole text and only the painting changes. I add a small class, `fittedlabel`, in the anonymous namespace, derived from `ui::vxlabel`. The members of the panel are declared as `ui::vxlabel*`, and a derived object fits them without any change to the header. The class needs no signals or slots, so it carries no `Q_OBJECT`, and `qobject_cast` to `ui::vxlabel` keeps working on it.

The decision sits in one function, `shortened()`, which compares the horizontal advance of the text with the width of `contentsRect()`. It uses a strict greater-than, so a text exactly as wide as its room counts as fitting. The function computes its answer each time instead of storing it. A new text, a new geometry or a new font therefore needs no bookkeeping, and neither the show methods nor `Resize` has to tell the label anything.

In `paintEvent`, a text that fits goes straight to `ui::vxlabel::paintEvent`, so ordinary captions are painted by the same code as now. Otherwise the label draws its frame and then the result of `elidedText` with `Qt::ElideRight`. I draw through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, so that a shortened caption should match its neighbours in colour and vertical position. The shortened form is always drawn as plain text.

For the tooltip there are two choices: keep the `toolTip` property up to date, or answer the `QEvent::ToolTip` event. The property would have to be renewed after every text change and every resize, and it would overwrite a tooltip that the base control may have taken from the help table. Answering the event avoids both problems. While the text is shortened, the label shows the whole text. At any other time the event goes to the base class, which shows the label's own tooltip if there is one.

The tooltip text needs some care. Qt does not wrap a plain tooltip, so a long filter list would become one line that may be wider than the screen. A rich-text tooltip does wrap, so I enclose the text in a `qt` tag. The text must then be escaped first, because a filter caption may contain an ampersand or an angle bracket, which would otherwise be read as markup. `toHtmlEscaped` takes care of that.

Take `lblRuntime` at the width of 200 pixels that the constructor gives it, and a filter list that needs 260 pixels. Today the label paints the first 200 pixels and stops, and the last filters are gone without a sign. With `fittedlabel`, 260 is greater than 200, so the label paints as many leading characters as fit together with an ellipsis, and the mouse brings up the full list. In both cases `text()` returns the whole list. For a list that needs 150 pixels, the comparison is false and the base class paints it exactly as before.

The `label` helper still has to set the geometry in one place, with its offset of 3 pixels and height of `kRow - 4`. Instead of repeating that in a second helper, I make the label's class a template parameter that defaults to `ui::vxlabel`. The calls for fixed captions stay as they are written, and the three variable captions ask for `label<fittedlabel>`. I leave the fixed captions alone on purpose, since shortening has nothing to offer them.

Two of the three labels belong to rows that the constructor hides. They get the same treatment because a window may show those rows, and a schedule in words is at least as likely to be too long as a filter list. A hidden label receives no paint or tooltip events, so this costs nothing while the rows stay hidden. The opening comment of the file gets a sentence about the new behaviour, because a reader who sees an ellipsis on the screen will not find it in `text()`.

A test should give `lblRuntime` a text wider than the label and check that `text()` still returns all of it. It can then send a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the full caption, including one with an ampersand in its escaped form. After the label is made wide enough, the same event should no longer show the caption. The ellipsis itself is harder to check without comparing images, so I would confirm it by eye at a narrow and a wide panel width.

@@ -3,10 +3,16 @@
  * with a Qt layout. The constructor makes the controls and hides all but the first row. The two
  * show methods set captions from a request or a batch step, and Resize turns the panel's width and
  * the filter caption's width into positions through panelLayout. Clicks go out through callbacks,
- * and an empty callback makes the click do nothing.
+ * and an empty callback makes the click do nothing. The captions that vary with the request or the
+ * batch are fittedlabels: one that is wider than its room is painted with an ellipsis and shows its
+ * whole text as a tooltip, while its text() stays complete.
  */
 #include "exchange/batchcontainer.h"
 
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <filesystem>
 
 #include "exchange/batchpanel.h"
@@ -21,10 +27,52 @@
 
 constexpr int kRow = 22;  // height of a row of the panel
 
+// A caption whose text comes from a request or a batch, so that it may be wider than its room. Only
+// the painting is shortened: text() answers the whole text, which Resize measures and callers read.
+// Whether the text fits is worked out at each use, so a new text, width or font needs no notice.
+class fittedlabel : public ui::vxlabel {
+ public:
+  using ui::vxlabel::vxlabel;
+
+ protected:
+  // The whole text as the tooltip while it is shortened; otherwise the label's own tooltip, if any.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && shortened()) {
+      // Qt wraps a tooltip only when it is rich text, and a long list of filters needs the wrapping.
+      // Escaped, the characters & and < of a caption are shown as they are.
+      const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this, rect());
+      return true;
+    }
+    return ui::vxlabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!shortened()) {
+      ui::vxlabel::paintEvent(e);
+      return;
+    }
+    const QRect room = contentsRect();
+    const QString start = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room, align, palette(), isEnabled(), start, foregroundRole());
+  }
+
+ private:
+  // A text exactly as wide as the room still fits.
+  bool shortened() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
+
 // The label starts 3 pixels below the row's top and is 18 high (22 - 4), which centres it roughly
-// beside a 22 pixel button in the same row.
+// beside a 22 pixel button in the same row. Label is the class to make: fittedlabel for a text that
+// varies, the plain label for a fixed one.
+template <class Label = ui::vxlabel>
 ui::vxlabel* label(const std::string& caption, QWidget* parent, int left, int top, int width) {
-  auto* l = new ui::vxlabel(caption, parent);
+  auto* l = new Label(caption, parent);
   l->setGeometry(left, top + 3, width, kRow - 4);
   return l;
 }
@@ -45,18 +93,18 @@
 batchcontainer::batchcontainer(QWidget* parent) : reqmgr::BatchPanel(parent) {
   setObjectName("cntBatch");
   lblPrompt = label("Prompt", this, 5, 2, 80);
-  lblRuntime = label("(no ask at runtime filters)", this, 90, 2, 200);
+  lblRuntime = label<fittedlabel>("(no ask at runtime filters)", this, 90, 2, 200);
   lblRuntime->setObjectName("lblRuntime");
   // The callback is looked up at the click, not copied here, so it may be set after the panel is
   // built.
   cmdEditFilter = button(this, 2, [this] { if (editrequest) editrequest(); });
   cmdEditFilter->setObjectName("cmdEditFilter");
   lblRunCaption = label("Run Conditions", this, 5, 2 + kRow, 80);
-  lblRunConditions = label("(no conditions)", this, 90, 2 + kRow, 200);
+  lblRunConditions = label<fittedlabel>("(no conditions)", this, 90, 2 + kRow, 200);
   lblRunConditions->setObjectName("lblRunConditions");
   cmdRunConditions = button(this, 2 + kRow, [this] { if (editrunconditions) editrunconditions(); });
   cmdRunConditions->setObjectName("cmdRunConditions");
-  lblBatch = label("Scheduler Option", this, 5, 2 + 2 * kRow, 160);
+  lblBatch = label<fittedlabel>("Scheduler Option", this, 5, 2 + 2 * kRow, 160);
   lblBatch->setObjectName("lblBatch");
   cmdQueue = button(this, 2 + 2 * kRow, [this] { if (queueupdate) queueupdate(); });
   cmdQueue->setText("Add");
